A data file carries a height scale that is stored with the recent files, but the window has no command to set it. A file whose heights are very small beside its x and y extent shows as a flat sheet, and the user has to leave the window to change that. The File menu should let the user double, halve, reset or type the height scale of the file shown. The large view should keep its direction while the picture is fitted again. The title and the recent list should say when a scale other than 1 applies.

A `DataSource` has three parts: the file, the format and `zScale`, by which every point's z is multiplied. The program already carries the scale all the way through reading and the recent files. What is missing is a way to set it from the File menu, where `Close File` is followed directly by a separator and `Export...`. For a surface spanning 1000 units in x and y with heights up to 2, the picture is practically a plane, and this menu offers nothing against it.

There is a second, smaller gap: the scale is invisible even when it is set. The window title is built from the file name alone, and a recent entry adds only the format, and only when that is not `Auto`. Two users looking at the same file, one at scale 1 and one at scale 10, see the same title, although the heights in the picture differ by a factor of ten. Once the scale becomes easy to change, that would be misleading, so the title and the list belong to this task.

For the command itself I want a submenu, `Height Scale`, placed right after `Close File`, because both act on the file shown. `Double` and `Halve` suit the usual way of working, where one tries a factor, looks and tries again. `As in the File` goes back to 1, and `Other...` takes a typed number for someone who knows the factor already.

The scale is applied when the file is read, so a new scale needs a new read. I could set `source_.zScale` and call `Reload`, which keeps every view as it is. However, `Reload` also keeps the window, so a surface made ten times taller could run out of the picture. A failed read would also leave `source_` with a scale that the data on screen does not have. `OpenFile` fits better: it changes nothing on failure, tells the user in a message box, fits the views to the new box, and puts the source first in the recent files with its scale.

The price of `OpenFile` is that it turns every view back to its first direction. Someone comparing scales has usually turned the large view to a telling angle, and losing that angle at every step would be annoying. So I read `main_->longitude()` and `main_->latitude()` before opening, and set them again afterwards if the file opened. The fitted window holds the scene from every direction, so turning the view after the fit does not push anything out of it. The home view is recorded during the opening, so `Reset View` still leads to the usual first direction. The zoom does go back to the fitted one, which is what a box of new height calls for.

Three menu items and the input box all end in the same step, so one local lambda, `rescale`, does the checking and the opening. It captures only `this` and is copied into the handlers that need it, which fits the way the menu is already written and needs no new member in the class. A scale equal to the present one returns at once, so `As in the File` at scale 1 does not read the file again or reset the zoom.

Not every number is usable. A scale of 0 flattens the surface completely, and doubling or halving it would then lead nowhere. An infinite or undefined scale makes no picture at all. `rescale` therefore refuses anything that is not finite or is 0, with a message through `ShowProblem`. Negative numbers stay allowed, since turning depths into heights is a reasonable wish. The same check covers the extremes of `Double` and `Halve`, where the product could overflow to infinity or the quotient could reach 0.

The typed text needs little extra care. `QString::toDouble` gives 0 for text that is not a number and infinity for one that is too large, so both fall into the same refusal without a separate branch. Typing "abc" or "0" shows the message and leaves the picture alone, while "2.5" opens the file with that scale. I prefer a text box to `QInputDialog::getDouble`, because that one works with a fixed number of decimals and would round a scale such as 0.00001234. The box starts with the shortest digits that read back as the same value, so pressing OK without typing changes nothing.

With the built-in surface there is no file to scale, so the submenu must be disabled then. I set its state when the File menu is about to show, from whether `source_.file` is empty. The recent menu just above is refreshed on the same signal. The submenu has no shortcuts, so this is early enough for a user, and neither opening nor closing a file has to know about it.

As an example, take a file `grid.csv` at scale 1. Today its title is "grid.csv — Varnel Explorer", and the new lines give exactly the same text. After `Double` the scale is 2 and the title reads "grid.csv (z × 2) — Varnel Explorer". A second `Double` gives 4, and `Halve` brings it back to 2.

In the recent list, an entry read as a matrix with scale 10 ends in " (matrix)" today and will end in " (matrix, z × 10)". With the automatic format and scale 10 it has no ending today and will get " (z × 10)". Entries with scale 1 keep the text they have, so most lists look as before. Callers that open a file with another scale will notice the longer title, which is intended.

A test should open a small matrix, turn the large view, trigger `Double`, and check that `Source().zScale` is 2, that the longitude and latitude are as they were, and that the newest recent file carries the scale 2. It should also check the title at scales 1 and 2, and that the submenu is disabled once the File menu shows after `CloseFile`. A file deleted before `Double` is a good failure case: the scale in `Source()` should stay 1.

@@ -5,7 +5,8 @@
  * starts the watch; FrameViews then fits the views. Watcher signals restart a short timer that
  * ends in CheckFile, which calls Reload only when the file's stamp has changed. Reading comes
  * before the scene is touched, so a failed read leaves the old picture. The recent files live in
- * QSettings and are read afresh at each use.
+ * QSettings and are read afresh at each use. A new height scale goes through OpenFile as well: the
+ * file shown is opened once more with another zScale.
  */
 #include "ExplorerWindow.h"
 
@@ -25,7 +26,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -42,6 +46,23 @@
 #include <sys/stat.h>
 
 using namespace varnel;
+
+namespace {
+
+// The shortest digits that read back as the same number, so that accepting the text offered in the
+// input box leaves the scale exactly as it is.
+QString ScaleText(double zScale)
+{
+    return QString::number(zScale, 'g', QLocale::FloatingPointShortest);
+}
+
+// What the title and the recent files say of a scale other than 1.
+QString ScaleNote(double zScale)
+{
+    return "z × " + ScaleText(zScale);
+}
+
+}  // namespace
 
 // The scene is made in the initialiser list because FrameViews and both menu builders read it. All
 // four views must exist and be in zoomLink_ before FrameViews runs, since it frames them as a
@@ -184,6 +205,42 @@
     connect(recentMenu_, &QMenu::aboutToShow, this, &ExplorerWindow::FillRecentMenu);
     FillRecentMenu();
     file->addAction("&Close File", QKeySequence::Close, this, &ExplorerWindow::CloseFile);
+    QMenu* heights = file->addMenu("&Height Scale");
+    // The built-in surface has no file to read with another scale.
+    connect(file, &QMenu::aboutToShow, this,
+            [this, heights] { heights->menuAction()->setEnabled(!source_.file.isEmpty()); });
+    // The scale is applied as the file is read, so the file is opened again: that fits the views to
+    // the new heights, remembers the scale, and on failure leaves the picture and source_ alone.
+    const auto rescale = [this](double zScale) {
+        if (zScale == source_.zScale)
+            return;
+        // Doubling and halving can end here too, at infinity or at 0.
+        if (!std::isfinite(zScale) || zScale == 0) {
+            ShowProblem("The height scale was not changed", "It must be a finite number other than 0");
+            return;
+        }
+        DataSource source = source_;
+        source.zScale = zScale;
+        // Opening turns the large view to its first direction; scales are compared from the one the
+        // user chose. The fitted window holds the data from any direction, so it stays right.
+        const double longitude = main_->longitude();
+        const double latitude = main_->latitude();
+        if (!OpenFile(source))
+            return;
+        main_->setLongitude(longitude);
+        main_->setLatitude(latitude);
+    };
+    heights->addAction("&Double", this, [this, rescale] { rescale(source_.zScale * 2); });
+    heights->addAction("&Halve", this, [this, rescale] { rescale(source_.zScale / 2); });
+    heights->addAction("As in the &File", this, [rescale] { rescale(1); });
+    heights->addAction("&Other...", this, [this, rescale] {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(this, "Height Scale", "Multiply the file's heights by:",
+                                                   QLineEdit::Normal, ScaleText(source_.zScale), &accepted);
+        // Text that is no number converts to 0, which rescale refuses.
+        if (accepted)
+            rescale(text.toDouble());
+    });
     file->addSeparator();
     file->addAction("&Export...", QKeySequence(Qt::CTRL | Qt::Key_E), this, [this] {
         const QString name = QFileDialog::getSaveFileName(this, "Export Picture", "surface.png",
@@ -322,7 +379,11 @@
 {
     scene_->SetData(std::move(data));
     source_ = source;
-    setWindowTitle(QFileInfo(QFile::decodeName(source.file)).fileName() + " — Varnel Explorer");
+    QString title = QFileInfo(QFile::decodeName(source.file)).fileName();
+    // The heights drawn are the scaled ones, so the title says when they are not the file's own.
+    if (source.zScale != 1)
+        title += " (" + ScaleNote(source.zScale) + ")";
+    setWindowTitle(title + " — Varnel Explorer");
     // A density means nothing to a file's grid, so those actions rest until CloseFile; style and
     // depth test still apply.
     for (QAction* action : densityActions_)
@@ -511,8 +572,13 @@
         // ampersand in a name is doubled, or the menu would take it for a shortcut mark. The name
         // goes in last, so a %1 inside it is not filled.
         QString text = QString("&%1 %2").arg((k + 1) % 10).arg(QString(name).replace('&', "&&"));
+        QStringList notes;
         if (files[k].format != DataFormat::Auto)
-            text += QString(" (%1)").arg(FormatName(files[k].format));
+            notes << FormatName(files[k].format);
+        if (files[k].zScale != 1)
+            notes << ScaleNote(files[k].zScale);
+        if (!notes.isEmpty())
+            text += " (" + notes.join(", ") + ")";
         // Each action carries its own copy of the source, format and zScale included, so the file
         // opens as it did before.
         recentMenu_->addAction(text, this, [this, source = files[k]] { OpenFile(source); });
